The column layout of the six-class fixed-asset sheets is written out separately, as bare numbers and repeated names, for the sums, the headings, the moved labels, the column widths and the copied figures. If one of these changes without the others, figures end up under the wrong heading and nothing objects. The summed groups, their order and the columns copied after them should be described in one place, with all those parts of the sheet following from it. The workbooks must come out exactly as they do today, for the six-class sheets and for the plain ones.

The six-class sheet differs from a plain one in its columns. Columns 3 to 6 hold sums of cells of our fixed-asset sheet, and columns 7 to 14 repeat grid columns 11 to 18. At present five pieces of code each know this for themselves. `SixClassSums` lists the two groups and the suffixes 数量 and 金额. `SixClassLabelColumn` tests the literals 3, 11 and 18. `WriteSixClassHeadings` computes `3 + 2 * g` and has its own list of group names. The width loop in `WriteLabels` tests `c >= 3` and `c <= 6`. `WriteFigures` works from a set of constants.

Only part of this is tied together by names. `kSixClassFirstSum`, `kSixClassFirstCopied`, `kSixClassLastColumn` and `kSixClassShift` exist, but the label mapping, the headings and the width loop still use raw numbers beside them. The constants are also independent of each other and of the group list, although the first copied column is really the first sum plus the number of sums.

The most fragile link is between headings and figures. `WriteFigures` puts sum `i` into column `kSixClassFirstSum + i`, so the loops in `SixClassSums` decide the order of the figures. The headings come from a separate `groups` array in another function. If someone swaps the two groups in the sums, the general equipment figures go under 土地、房屋及构筑物. The file still compiles and the workbook still looks well formed. For a ministry form that is the worst kind of error, because nobody is told about it.

So I want one table of groups and one of measures, and everything else derived from them. A group needs its heading, the name of its total and its two parts. The heading and the total have to be separate fields, because the present code deliberately has 通用设备 as the heading and 通用设备含车辆 as the total. If I built the total from the heading, it would become 通用设备数量, which is also the name of one of its own parts. Keeping the names apart keeps the sum definitions exactly as they are.

For the columns I want a small value type, `SheetColumns`, that holds the last column, the first summed column, the first copied column and the shift. It answers two questions: which grid column a sheet column shows, and which sheet column a grid column goes to. These are the two directions the code needs today. Labels go from grid to sheet, while widths and copied figures go from sheet to grid. With both in one type, they read the same four numbers.

A plain sheet fits the same type with only `last` set. When `firstSum` is 0, each column keeps its number, and a grid column beyond `last` has no place. `WriteLabels` then no longer needs a last column and a `sixClass` flag side by side; it takes the layout and asks it. The alternative is to keep the flag and only replace the literals by the existing constants. That would remove the bare numbers, but it would leave the branches repeated and the two group lists unconnected, which is the part that matters most.

I also considered a table with one entry per sheet column. It would be more general, but eight of its twelve value entries would only say that column n comes from n + 4, and the group headings would still need a description of which columns belong together. Groups, measures and one shifted run describe the sheet as it is, in fewer lines.

The numbers have to come out as they are now. Two groups times two measures give four sums, so the first copied column is 3 + 4 = 7. The first copied grid column is 11, which gives a shift of 4. Eight copied columns from 7 on end at 14. I add a `static_assert` that the last column is 14, because the ministry's form fixes that number. With a third group added to the table, the copied columns would start at 9 and end at 16, and the build would stop instead of quietly writing a wider sheet. Under the present constants a third group would write its sums into columns 7 and 8, and the copied figures would then go over them.

The label mapping deserves a check at its edges. Today grid column 2 stays at 2, column 10 gives 0, column 11 gives 7, column 18 gives 14 and column 19 gives 0. In the new `sheetColumn`, column 10 becomes 10 - 4 = 6, which is below 7, so the answer is 0. Column 11 becomes 7 and column 18 becomes 14, and both are kept. Column 19 becomes 15, which is beyond the last column, so the answer is 0 again. For a plain sheet whose last column is 13, column 13 stays and column 14 gives 0, which matches the present test against `lastColumn`.

The widths follow from the opposite direction. Sheet columns 1 and 2 read their own grid width. Columns 3 to 6 give source 0 and so take the default of 14.0, and column 7 reads the width of grid column 11. The new `gridColumn` returns the same answers, so the rest of that loop can stay as it stands.

For the headings I keep the search for the top of the heading block and the early return as they are, apart from taking the first value column from the layout. Take a block with top 4, bottom 6 and row shift 1. The group names cover sheet rows 5 and 6, and the captions stand in row 7. The first group is merged over columns 3 and 4 and the second over columns 5 and 6, both now and afterwards. With a single heading row the group name takes that row and no captions are written. The column must still advance past both measures in that case, so the new loop increments it outside the test for a caption row.

In `WriteFigures` the sums are written by walking `SixClassSums().sums` from the first summed column. Take a row with 土地数量 "2" and 房屋数量 "3.00": column 3 receives 5 today and still does. The cells copied after the sums keep the rule that an empty text is skipped. The six-class branch does not ask `IsLabel` for these cells, and I leave that alone, because changing it could alter what a label cell in that range looks like.

Nothing changes for callers. `WriteReportSetWorkbook` keeps its signature, and the windows that export and print go on passing the same `WorkbookVariant`. `WriteGridSheet` still receives its `sixClass` flag and turns it into a layout once, at the top. The title then takes its width from that layout, so it is still merged over 14 columns on a six-class sheet and over the fill's last column elsewhere.

A test should pin down the written sheet rather than the helper type, since that type is internal to this file. With distinct values in every part and in grid columns 11 to 18, a six-class "1-3" should show each sum under its own group and caption, and the copied values in columns 7 to 14. The same grid under the plain variant should keep its columns unmoved. The existing workbook tests probably cover some of this already, and they should pass without any adjustment, because no cell, text or width is meant to differ.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/data/Refusal.h"
@@ -111,34 +112,77 @@
     {"adv_h_7", "2-7", 26, 8, 10, 2},
 };
 
+// How the columns of a sheet are taken from its grid. Without sums each column keeps its number.
+// With them, the columns before firstSum keep theirs, those from firstSum up to firstCopied are
+// computed, and those from firstCopied on stand `shift` columns further left than in the grid.
+struct SheetColumns {
+    int last;
+    int firstSum = 0;   // 0: no column is computed
+    int firstCopied = 0;
+    int shift = 0;
+
+    // The grid column a sheet column shows; 0 for a computed one.
+    int gridColumn(int column) const
+    {
+        if (firstSum == 0 || column < firstSum)
+            return column;
+        return column < firstCopied ? 0 : column + shift;
+    }
+    // The sheet column a grid column goes to; 0 where the sheet has no such column.
+    int sheetColumn(int source) const
+    {
+        const bool moved = firstSum > 0 && source >= firstSum;
+        const int column = moved ? source - shift : source;
+        return column > last || (moved && column < firstCopied) ? 0 : column;
+    }
+};
+
 // The six-class sheet's value columns 3..6 are sums of our fixed-asset sheet's cells, named by
 // their headings there: land with buildings, general equipment with vehicles (our sheet counts
-// the vehicles apart from the general equipment); each part counted in two decimals as written, the
-// total rounded to two. Its columns 7..14 are our grid's columns 11..18 as they stand.
+// the vehicles apart from the general equipment). Each group takes a column for each measure, and
+// the order of the two tables is the order of the columns, for the headings and the sums alike.
+struct SixClassGroup {
+    const char16_t *heading;   // stands over the group's columns
+    const char16_t *total;     // names the group's sums; must differ from the name of every part
+    const char16_t *parts[2];
+};
+constexpr SixClassGroup kSixClassGroups[] = {
+    {u"土地、房屋及构筑物", u"土地、房屋及构筑物", {u"土地", u"房屋"}},
+    {u"通用设备", u"通用设备含车辆", {u"通用设备", u"车辆"}},
+};
+constexpr const char16_t *kSixClassMeasures[] = {u"数量", u"金额"};
+
+// The columns after the sums are our grid's columns 11..18 as they stand.
+constexpr int kSixClassFirstSum = 3;
+constexpr int kSixClassFirstSource = 11;
+constexpr int kSixClassCopied = 8;
+constexpr int kSixClassFirstCopied =
+    kSixClassFirstSum + int(std::size(kSixClassGroups) * std::size(kSixClassMeasures));
+constexpr SheetColumns kSixClassColumns{kSixClassFirstCopied + kSixClassCopied - 1, kSixClassFirstSum,
+                                        kSixClassFirstCopied, kSixClassFirstSource - kSixClassFirstCopied};
+static_assert(kSixClassColumns.last == 14, "the ministry's six-class sheets end at column 14");
+
+// The sums of the groups, one for each computed column in its order; each part counted in two
+// decimals as written, the total rounded to two.
 const report::Sheet &SixClassSums()
 {
     // Built at the first call and kept for the rest of the run, so references to the sheet and its
     // sums stay valid.
     static const report::Sheet sheet = [] {
         report::Sheet s = report::StoredFigureSheet(u"固定资产情况表"_s, 2, 2);
-        const std::pair<QString, QStringList> groups[] = {{u"土地、房屋及构筑物"_s, {u"土地"_s, u"房屋"_s}},
-                                                          {u"通用设备含车辆"_s, {u"通用设备"_s, u"车辆"_s}}};
-        // The order of these loops fixes the workbook's columns: quantity and amount of land and
-        // buildings go to 3 and 4, quantity and amount of general equipment to 5 and 6.
-        // WriteFigures places the sums by their index alone.
-        for (const auto &[total, parts] : groups)
-            for (const QString &suffix : {u"数量"_s, u"金额"_s})
-                s.sums << report::CrossSum{total + suffix, {parts.at(0) + suffix, parts.at(1) + suffix}};
+        for (const SixClassGroup &group : kSixClassGroups)
+            for (const char16_t *measure : kSixClassMeasures) {
+                const QString suffix = QString::fromUtf16(measure);
+                report::CrossSum sum;
+                sum.total = QString::fromUtf16(group.total) + suffix;
+                for (const char16_t *part : group.parts)
+                    sum.parts << QString::fromUtf16(part) + suffix;
+                s.sums << sum;
+            }
         return s;
     }();
     return sheet;
 }
-
-// The workbook's columns of the sums, in their order, and of the columns copied.
-constexpr int kSixClassFirstSum = 3;
-constexpr int kSixClassFirstCopied = 7;
-constexpr int kSixClassLastColumn = 14;
-constexpr int kSixClassShift = 4;   // grid columns 11..18 stand 4 columns further left
 
 constexpr int kCoverFirstRow = 8;   // the values in (8, 6) .. (15, 6)
 constexpr int kCoverColumn = 6;
@@ -183,26 +227,14 @@
         book.writeString(ws, 0, 0, title, style);
 }
 
-// The grid column a label of a six-class sheet moves to; 0 where the sheet has no such column.
-int SixClassLabelColumn(int column)
-{
-    if (column < 3)
-        return column;
-    // Column 11 moves to 7 and column 18 to 14. Columns 3 to 10 give 0, because the sums take
-    // their place and WriteSixClassHeadings writes the headings for those.
-    if (column >= 11 && column <= 18)
-        return column - kSixClassShift;
-    return 0;
-}
-
-// The headings of the six-class sheet's summed columns.
+// The headings of the six-class sheet's summed columns, which no label of the grid moves to.
 void WriteSixClassHeadings(XlsxWriter &book, int ws, const report::GridTemplate &grid, int rowShift, int floor)
 {
     // Starts at the last fixed row and moves up to the first row from 2 on that has text in a
     // value column, which is where the heading block begins.
     int top = grid.fixedRows - 1;
     for (auto it = grid.texts.begin(); it != grid.texts.end(); ++it)
-        if (it.key().x() >= 3 && it.key().y() >= 2 && !it.value().isEmpty())
+        if (it.key().x() >= kSixClassColumns.firstSum && it.key().y() >= 2 && !it.value().isEmpty())
             top = std::min(top, it.key().y());
     const int bottom = grid.fixedRows - 1;
     // Nothing is written when the block would begin on or above the unit and date lines, or when
@@ -210,27 +242,27 @@
     if (top + rowShift <= floor || bottom < 0)
         return;
     const office::CellStyles style = CellStyle::Center | CellStyle::Border;
-    const QString groups[] = {u"土地、房屋及构筑物"_s, u"通用设备"_s};
-    for (int g = 0; g < 2; ++g) {
-        // The groups start at columns 3 and 5 and are two columns wide. The writer counts from 0,
-        // so column - 1 is the left column of the pair and column the right one.
-        const int column = 3 + 2 * g;   // 1-based
-        // The last heading row is kept for the quantity and amount captions. With top 4, bottom 6
-        // and shift 1, the group name covers sheet rows 5 and 6 and the captions stand in row 7.
-        // With a single heading row the group name takes it and the captions are left out.
-        const int groupLast = bottom > top ? bottom - 1 : bottom;
-        book.mergeRange(ws, top + rowShift - 1, column - 1, groupLast + rowShift - 1, column, groups[g], style);
-        if (bottom > top) {
-            book.writeString(ws, bottom + rowShift - 1, column - 1, u"数量"_s, style);
-            book.writeString(ws, bottom + rowShift - 1, column, u"金额"_s, style);
+    // The last heading row is kept for the quantity and amount captions. With top 4, bottom 6
+    // and shift 1, the group name covers sheet rows 5 and 6 and the captions stand in row 7.
+    // With a single heading row the group name takes it and the captions are left out.
+    const int groupLast = bottom > top ? bottom - 1 : bottom;
+    const int groupWidth = int(std::size(kSixClassMeasures));
+    int column = kSixClassColumns.firstSum;   // 1-based
+    for (const SixClassGroup &group : kSixClassGroups) {
+        book.mergeRange(ws, top + rowShift - 1, column - 1, groupLast + rowShift - 1, column + groupWidth - 2,
+                        QString::fromUtf16(group.heading), style);
+        for (const char16_t *measure : kSixClassMeasures) {
+            if (bottom > top)
+                book.writeString(ws, bottom + rowShift - 1, column - 1, QString::fromUtf16(measure), style);
+            ++column;
         }
     }
 }
 
 // The grid's headings and row captions (its fixed rows below the title lines, its fixed columns
 // and its label cells) where the figures' block puts them, below the unit line.
-void WriteLabels(XlsxWriter &book, int ws, const report::GridTemplate &grid, int rowShift, int floor, int lastColumn,
-                 bool sixClass)
+void WriteLabels(XlsxWriter &book, int ws, const report::GridTemplate &grid, int rowShift, int floor,
+                 const SheetColumns &columns)
 {
     const office::CellStyles heading = CellStyle::Center | CellStyle::Border;
     // Gives a grid cell's place in the sheet, or nothing for the two title lines, column 0, rows
@@ -238,8 +270,8 @@
     const auto place = [&](int column, int row) -> std::optional<QPoint> {
         if (row < 2 || column < 1 || row + rowShift <= floor)
             return std::nullopt;
-        const int to = sixClass ? SixClassLabelColumn(column) : column;
-        if (to < 1 || to > lastColumn)
+        const int to = columns.sheetColumn(column);
+        if (to < 1)
             return std::nullopt;
         return QPoint(to, row + rowShift);
     };
@@ -266,10 +298,10 @@
         if (const std::optional<QPoint> at = place(column, row))
             book.writeString(ws, at->y() - 1, at->x() - 1, it.value(), row < grid.fixedRows ? heading : CellStyle::Plain);
     }
-    for (int c = 1; c <= lastColumn; ++c) {
-        // On a six-class sheet columns 3 to 6 have no single source column and take the default
-        // width, while column 7 takes the width of grid column 11.
-        const int source = sixClass && c >= 3 ? (c <= 6 ? 0 : c + kSixClassShift) : c;
+    for (int c = 1; c <= columns.last; ++c) {
+        // A computed column has no single source column and takes the default width; a copied one
+        // takes the width of the grid column it shows.
+        const int source = columns.gridColumn(c);
         const int pixels = source > 0 ? grid.widths.value(source, 0) : 0;
         // Pixels become character widths at 7 to one, held between 4 and 40: 140 pixels give 20
         // and 10 pixels give 4. A column without a width gets 14.
@@ -295,13 +327,15 @@
             for (const report::SheetCell &c : UnitRowSheet(QString::fromLatin1(fill.grid)).cells)
                 if (c.gridColumn >= 0)
                     parts.insert(c.name, grid.text(c.gridColumn, r));
-            const QList<report::CrossSum> &sums = SixClassSums().sums;
-            // Sum i goes to column 3 + i, which fills columns 3 to 6.
-            for (int i = 0; i < sums.size(); ++i)
-                book.writeNumber(ws, row - 1, kSixClassFirstSum + i - 1,
-                                 FigureOrZero(report::CrossSumText(SixClassSums(), sums.at(i), parts)));
-            for (int c = kSixClassFirstCopied; c <= kSixClassLastColumn; ++c) {
-                const QString text = grid.text(c + kSixClassShift, r);
+            // The sums stand in the order of the tables they are made from, as their headings do.
+            int column = kSixClassColumns.firstSum;
+            for (const report::CrossSum &sum : SixClassSums().sums) {
+                book.writeNumber(ws, row - 1, column - 1,
+                                 FigureOrZero(report::CrossSumText(SixClassSums(), sum, parts)));
+                ++column;
+            }
+            for (int c = kSixClassColumns.firstCopied; c <= kSixClassColumns.last; ++c) {
+                const QString text = grid.text(kSixClassColumns.gridColumn(c), r);
                 if (!text.isEmpty())
                     WriteCopied(book, ws, row, c, text);
             }
@@ -324,18 +358,18 @@
 {
     const int ws = book.addSheet(QString::fromLatin1(fill.sheet));
     book.setPage(ws, PaperOf(variant), true);
-    const int lastColumn = sixClass ? kSixClassLastColumn : fill.lastColumn;
+    const SheetColumns columns = sixClass ? kSixClassColumns : SheetColumns{fill.lastColumn};
     QString title = grid ? grid->text(0, 0).trimmed() : QString();
     // The fill's own title stands in when the grid is missing or its title cell is blank. Without
     // either, row 1 stays empty.
     if (title.isEmpty() && fill.title)
         title = QString::fromUtf16(fill.title);
-    WriteTitle(book, ws, title, lastColumn);
+    WriteTitle(book, ws, title, columns.last);
     // The lower of the two lines; labels may only start below it. A date line of row 0 leaves the
     // unit line to decide.
     const int floor = std::max(fill.unitLine.row, fill.dateLine.row);
     if (grid) {
-        WriteLabels(book, ws, *grid, fill.rowShift, floor, lastColumn, sixClass);
+        WriteLabels(book, ws, *grid, fill.rowShift, floor, columns);
         if (sixClass)
             WriteSixClassHeadings(book, ws, *grid, fill.rowShift, floor);
     }
